Large request and response bodies hold up the main loop thread, which serves every connection. When a request comes in, that thread copies the body into the Request itself, on top of flattening it. When an answer goes out, the same thread copies the whole response body again before libsoup sends it. During these copies no other connection makes progress. Please reduce the per-body copying on the loop thread in both directions, so that a few large transfers delay the small ones less. Statuses, headers and bodies must stay exactly as they are for handlers and clients.

The server has one loop thread and a pool of workers, and the loop thread is the part that cannot be scaled by adding workers. Whatever it does for one message, the other connections wait for. Copying a body is a piece of its work here that grows with the size of the payload, so that is where I look for savings. By default there are eight workers and a body may be up to 1048576 bytes, which makes copies of several hundred kilobytes ordinary.

On the way in, `on_request` calls `soup_message_body_flatten`, which joins the chunks into one `GBytes`, and then assigns those bytes to `req.body`. Both steps run on the loop thread. On the way out, `deliver` calls `apply`, which passes the body to `soup_server_message_set_response` with `SOUP_MEMORY_COPY`. The comment there gives the reason: the Response may be gone before libsoup writes it. That is a question of ownership, and a copy is only one way to settle it.

For the response I settle it by giving the string away. `apply` takes its Response by value, `deliver` moves `d->response` into it, and `set_body` moves the string into a heap-allocated `std::string` that a `GBytes` owns through a free function. Moving a long string transfers its buffer, so its bytes stay where the worker put them. The data pointer has to be taken from the heap string after the move, because a short string keeps its characters inside the object itself. `SOUP_MEMORY_TAKE` does not fit, since it expects memory that `g_free` can release, and `SOUP_MEMORY_STATIC` would leave libsoup with a dangling pointer once the Response is destroyed.

For the request I keep the flattening where it is, because it is a libsoup call and those belong to the loop thread while the loop runs. The second copy needs only the `GBytes`, which is immutable and has an atomic reference count, so a worker may read it and release it. The job therefore carries that reference, and `work` fills `job.request.body` before the handler runs and after the queue lock is released. Reading the chunks one at a time with `soup_message_body_get_chunk` would avoid flattening, but it probably searches the chunk list from the start on every call, which would become quadratic for a body sent in very small chunks.

Take a request with a body of 1000000 bytes. Under the present lines the loop thread flattens it and then copies the 1000000 bytes again in `assign`; under the new lines it flattens once, and the second copy happens on the worker. Take an answer of 500000 bytes: today `apply` copies all 500000 on the loop thread, while afterwards none of them are copied there. An answer of a few bytes gains nothing and costs one small extra allocation, which I accept to keep a single path.

Empty bodies need care on both sides. A request without a body puts a null pointer in the job, and the worker then leaves `request.body` as the empty string, as before. A Response that has a content type but no body still gets its `Content-Type`, and `set_body` returns before it appends anything, because an empty chunk marks the end of a body in libsoup. The fallback to `application/octet-stream` and the branch for 204 and 304 keep their conditions.

Ownership must balance. `soup_message_body_append_bytes` takes its own reference, so `set_body` drops the one it created, and the string is deleted when the last reference goes. On the request side the worker releases the job's reference right after copying. If the client has already left, `deliver` skips `apply`, and the body is destroyed together with the Delivery.

A test should send a body of several hundred kilobytes that contains zero bytes to an echoing handler and compare the reply byte for byte. It should also cover an answer of a few bytes, which exercises the inline storage of a short string, and an empty body with a content type. Two requests on one connection would show that the framing still holds. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from one main loop thread and runs the handler on a pool of workers. A connection
- * passes the head guard into libsoup; the request is copied, its message paused and a job queued;
- * a worker turns the job into a Response, which goes back to the loop thread to be sent. While the
+ * passes the head guard into libsoup; the request is copied, all but its body, its message paused
+ * and a job queued; a worker copies the body and turns the job into a Response, which goes back to
+ * the loop thread to be sent. While the
  * loop runs, workers only pass the message pointer along and leave the libsoup calls to that
  * thread. The queue and the stop flag share one mutex. Stopping drains the queue first, then ends
  * the loop, then takes the listeners down.
@@ -38,20 +39,31 @@
   soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg), SOUP_ENCODING_NONE);
 }
 
+// Hands the string itself to libsoup, which may write it after the Response is gone; it is deleted
+// with the last reference to the bytes.
+void set_body(SoupServerMessage* msg, const char* type, std::string body) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Content-Type", type);
+  // An empty chunk would mark the end of the body, so none is appended.
+  if (body.empty()) return;
+  auto* kept = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, kept);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+  g_bytes_unref(bytes);
+}
+
 // Fills in the answer but does not send it: libsoup does that when the handler returns, or after
-// the unpause in deliver.
-void apply(SoupServerMessage* msg, const Response& r) {
+// the unpause in deliver. Takes the Response by value, since its body moves on to libsoup.
+void apply(SoupServerMessage* msg, Response r) {
   soup_server_message_set_status(msg, guint(r.status), nullptr);
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
   // Append, not replace, so a header listed twice goes out twice, as Set-Cookie needs.
   for (const auto& [k, v] : r.headers) soup_message_headers_append(h, k.c_str(), v.c_str());
   // Three cases: a type or a body sends both; a bare 204 or 304 has no body by definition; any
   // other empty answer, such as Response::empty(200), states a length of 0 so that the client does
-  // not wait for more. The body is copied because the Response may be gone before libsoup writes
-  // it.
+  // not wait for more.
   if (!r.content_type.empty() || !r.body.empty())
-    soup_server_message_set_response(msg, r.content_type.empty() ? "application/octet-stream" : r.content_type.c_str(),
-                                     SOUP_MEMORY_COPY, r.body.data(), r.body.size());
+    set_body(msg, r.content_type.empty() ? "application/octet-stream" : r.content_type.c_str(), std::move(r.body));
   else if (r.status == 204 || r.status == 304)
     g_signal_connect(msg, "wrote-headers", G_CALLBACK(keep_alive_without_body), nullptr);
   else
@@ -111,10 +123,12 @@
   std::thread loop_thread;
   std::vector<std::thread> workers;
 
-  // The message carries the reference taken in on_request, which deliver gives back.
+  // The message carries the reference taken in on_request, which deliver gives back. The body is
+  // null when the request has none; the worker copies it into the request and releases it.
   struct Job {
     Request request;
     SoupServerMessage* msg;
+    GBytes* body = nullptr;
   };
   std::mutex mu;
   std::condition_variable cv;
@@ -133,7 +147,7 @@
   static gboolean deliver(gpointer data) {
     auto* d = static_cast<Delivery*>(data);
     if (!g_object_get_data(G_OBJECT(d->msg), kFinished)) {
-      apply(d->msg, d->response);
+      apply(d->msg, std::move(d->response));
       soup_server_message_unpause(d->msg);
     }
     g_object_unref(d->msg);
@@ -220,20 +234,16 @@
       apply(msg, too_large());
       return;
     }
-    if (body->length > 0) {
-      GBytes* b = soup_message_body_flatten(body);
-      gsize n = 0;
-      const char* d = static_cast<const char*>(g_bytes_get_data(b, &n));
-      req.body.assign(d, n);
-      g_bytes_unref(b);
-    }
+    // Only the flattening, a libsoup call, happens here; the copy into the Request is left to the
+    // worker, so that a large body holds up the other connections for less time.
+    GBytes* bytes = body->length > 0 ? soup_message_body_flatten(body) : nullptr;
     // The reference keeps the message alive while the job is queued or being worked on, even if
     // the client goes away. The pause keeps libsoup from answering when this function returns.
     g_object_ref(msg);
     soup_server_message_pause(msg);
     {
       std::lock_guard<std::mutex> lock(impl->mu);
-      impl->jobs.push_back(Job{std::move(req), msg});
+      impl->jobs.push_back(Job{std::move(req), msg, bytes});
     }
     impl->cv.notify_one();
   }
@@ -254,6 +264,14 @@
         if (jobs.empty()) return;
         job = std::move(jobs.front());
         jobs.pop_front();
+      }
+      // A GBytes is immutable and its reference count is atomic, so this thread may read and
+      // release it.
+      if (job.body) {
+        gsize n = 0;
+        const char* data = static_cast<const char*>(g_bytes_get_data(job.body, &n));
+        job.request.body.assign(data, n);
+        g_bytes_unref(job.body);
       }
       Response r;
       try {
